On 64-bit ARM builds, the statement reader still looks for double quotes, separators and zero bytes one character at a time, because the only vector version of that step is written for x86 processors with SSE2. Every AArch64 processor we would build for has vector instructions too, so these builds do needless work on each 64-character block. Please make little-endian AArch64 builds use their vector instructions for this step, and the processor's own bit counting for the separator count. Results must stay identical on every platform, and x86 and portable builds must behave as they do now.

The step in question turns 64 characters into three 64-bit masks, held in `BlockMasks`: where the double quotes, the separators and the zero bytes stand. Two versions of it exist. `PortableMasksOf` runs a loop over the 64 characters and sets one bit per comparison, and `VectorMasksOf` compares 16 characters at once with SSE2. The constant `kMasksOf` picks between them with a plain `#if defined(__SSE2__)`, so any build without that macro gets the loop.

An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always lands on `PortableMasksOf`. That is correct but wasteful: the loop makes 192 comparisons per block, with a shift and an OR for each, while the processor could compare 16 bytes in one instruction. The transaction file reader calls `FindSeparatorBlocks` with the text of its lines, so this step probably runs for every statement line read. I have no measurements, so I claim only that the work per block shrinks, not by how much the reader speeds up.

I want a second `VectorMasksOf` with the same signature, chosen at compile time like the SSE2 one. The alternative is to rewrite the portable loop and hope that the compiler vectorises it, but that depends on compiler version and flags, and the portable version is also useful as a plain reference. Keeping the name and signature means `kMasksOf` needs only a wider condition, and whatever takes it as its mask function can stay as it is.

The one real difference between the two instruction sets is that NEON has no equivalent of `_mm_movemask_epi8`. A comparison gives 0xFF or 0x00 per byte, and those have to be packed into bits. I AND each result with the repeating weights 0x01, 0x02, up to 0x80, then add neighbouring bytes with `vpaddq_u8` three times. Each group of eight bytes collapses into one byte, and since the weights within a group are distinct bits, the sums never carry. Handling all four vectors together gives the 64 bits in one go, so a helper that takes the four loaded vectors and the character wanted serves all three masks.

Take a block that starts with `a,"b,c",d` and is zero after that. The separators stand at 1, 4 and 7 and the quotes at 2 and 6, so today's loop gives 0x92 for the separators and 0x44 for the quotes. In the new code the separator comparison leaves the weights 0x02, 0x10 and 0x80 in the first eight bytes. The first addition gives 0x02, 0x00, 0x10, 0x80, the second 0x02 and 0x90, and the third 0x92. The quotes reach 0x44 the same way, and the zero mask has bits 9 to 63 set in both versions.

The far end of the block deserves the same check. A comma at character 63 is byte 15 of the fourth vector and has the weight 0x80. The additions keep the vectors in order, so it ends in the highest bit of the eighth byte, which is bit 63 of the result. The loop sets the same bit with a shift by 63.

Reading the eight packed bytes as one 64-bit lane puts the first byte in the lowest bits only on a little-endian target. I therefore tie the new path to `__AARCH64EL__` together with `__ARM_NEON`. A big-endian AArch64 build, or one compiled without the vector registers, keeps the portable loop and its results. `vpaddq_u8` is an AArch64 instruction, so 32-bit ARM stays on the loop as well. Plain `char` is usually unsigned on ARM Linux, but the separator is cast to `std::uint8_t` before it is spread over the vector, so a separator above 127 matches the same byte whatever the signedness.

`BitCount` belongs to the same job. It works the count out with shifts and a multiplication because, as its comment says, general builds have no population count instruction and `std::popcount` then calls a library routine. That does not hold for AArch64 with NEON, where the compiler can count bits in a vector register. On that path I return `std::popcount(bits)`, which gives 3 for the separator mask 0x92, just as the arithmetic does. Other targets keep the arithmetic, and the comment has to say which case is which.

The condition is needed in four places, so I define one macro, `STATEMENT_TEXT_NEON`, next to the `arm_neon.h` include and test that elsewhere. `PortableMasksOf` also gets a short comment saying who runs it and that the vector versions must give the same masks, because there are now two of them to keep in line. No function signature changes, and x86 builds compile the same SSE2 code and the same arithmetic as before.

A test should compare `FindFieldEnds` with `FindFieldEndsPortable` on the same lines, since the header promises equal results. It should cover matches on both sides of each 16-character boundary, at characters 0 and 63, a zero byte in the middle of a block, and a separator above 127. Such a test exercises the new code only when it runs on an AArch64 machine; on x86 it still checks the SSE2 path. The ARM build itself has yet to be compiled and run.

@@ -12,7 +12,12 @@
 #include <string>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions the block walk may use. The AArch64 masks are read from a vector as one
+// 64-bit number, first byte lowest, so they are for little-endian builds only.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define STATEMENT_TEXT_NEON 1
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -204,6 +209,8 @@
     std::uint64_t zeros;
 };
 
+// The masks one character at a time, for builds with neither of the vector versions below; those
+// must give the same masks.
 BlockMasks PortableMasksOf(const char* block, char separator) {
     BlockMasks masks{0, 0, 0};
     for (int i = 0; i < 64; ++i) {
@@ -214,7 +221,34 @@
     return masks;
 }
 
-#if defined(__SSE2__)
+#if defined(STATEMENT_TEXT_NEON)
+// Bit i of the result tells whether character i of the 64 in `bytes` is `wanted`. There is no
+// instruction that gathers one bit from each byte: each match keeps the bit of its place among
+// eight, and three rounds of adding neighbours bring every eight bytes together into one.
+std::uint64_t EqualMaskOf(const uint8x16_t (&bytes)[4], char wanted) {
+    static constexpr std::uint8_t kPlaceBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    const uint8x16_t value = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(bytes[0], value), places),
+                                     vandq_u8(vceqq_u8(bytes[1], value), places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(bytes[2], value), places),
+                                      vandq_u8(vceqq_u8(bytes[3], value), places));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+BlockMasks VectorMasksOf(const char* block, char separator) {
+    const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(block);
+    const uint8x16_t bytes[4] = {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32),
+                                 vld1q_u8(from + 48)};
+    BlockMasks masks{0, 0, 0};
+    masks.quotes = EqualMaskOf(bytes, '"');
+    masks.separators = EqualMaskOf(bytes, separator);
+    masks.zeros = EqualMaskOf(bytes, '\0');
+    return masks;
+}
+#elif defined(__SSE2__)
 BlockMasks VectorMasksOf(const char* block, char separator) {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i split = _mm_set1_epi8(separator);
@@ -236,13 +270,18 @@
 }
 #endif
 
-// The number of bits set, worked out in the register: builds for processors in general have no
-// population count instruction, and std::popcount then calls a library routine.
+// The number of bits set. AArch64 counts them with its vector instructions. Elsewhere the number is
+// worked out in the register: builds for processors in general have no population count instruction,
+// and std::popcount then calls a library routine.
 int BitCount(std::uint64_t bits) {
+#if defined(STATEMENT_TEXT_NEON)
+    return std::popcount(bits);
+#else
     bits -= (bits >> 1) & 0x5555555555555555u;
     bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<int>((bits * 0x0101010101010101u) >> 56);
+#endif
 }
 
 // Bit i of the result is the parity of the bits 0 to i of `bits`.
@@ -326,7 +365,7 @@
     return count;
 }
 
-#if defined(__SSE2__)
+#if defined(STATEMENT_TEXT_NEON) || defined(__SSE2__)
 constexpr BlockMasks (*kMasksOf)(const char*, char) = VectorMasksOf;
 #else
 constexpr BlockMasks (*kMasksOf)(const char*, char) = PortableMasksOf;
